The transfer window tests barely cover damaged progress output from a driver. The overlong line they send would be rejected anyway, because it does not begin like a record, so nothing pins the length limit. Damage that follows a good record, a record that arrives in several pieces, the tail of an overlong line and a file name with malformed UTF-8 are untested too. Please cover these cases, on the Kermit screen's two rows as well for damaged lines between records, so that a broken line cannot silently change what the user sees.

NothingButWholeRecordsCounts sends three lines at time 0: the chatter "rz ready", a run of 2000 'Q' characters, and "Q phase=sending at=x". It then expects "File:     -" and "Waiting for the other side" at 500 ms. The intent is right, but the middle line is weaker than it looks. The contract of the progress records says that a reader drops any line that does not begin "Q ", and this one begins "QQ". It is therefore rejected for its first two characters, and a reader with no length limit at all would still satisfy the test.

To pin the limit, the overlong line has to be acceptable in every other respect. I take a real line from encode_progress, drop its newline, and append an unknown key " pad=" with most_progress_line_bytes characters of value. The contract has the reader drop an unknown key, so without the limit this line would probably be read as a record with phase done for BAD.ZIP, and the window would show that name and "Done". With the limit it leaves "File:     -" and the waiting status in place. Building it from the constant also keeps the line too long if the limit ever moves.

The same helper also returns a whole record with a stray 'X' in front. It differs from a valid line only in its first byte, so it checks the "Q " prefix much more closely than "rz ready" does. The three existing lines stay at the front of the returned string, so the present case loses nothing. I put the lines in one function, broken_lines, because three tests need the same damage and copies would drift apart.

In the waiting case I also check that files_seen is empty. LaunchResult describes that list as the files that the driver's progress records named. If BAD.ZIP got into it, the damage would outlive the window even if the screen looked right.

A window that is still waiting has no state to lose, so damage after a good record is a separate case. A record for A.ZIP with size 10000 and position 5000 arrives at 0 ms, and the broken lines arrive at 500 ms. At 600 ms the rows must still read "Done: 5000 bytes" and "Receiving", with A.ZIP as the single file seen. If the reader accepted the padded record, the size row would show 999 bytes instead.

A pipe gives no promise about where a read ends, so one record may arrive over several ticks. I send the first 20 bytes at 0 ms, the remainder without its newline at 200 ms, and the newline alone at 500 ms. At 400 ms all the text is there but the line is not finished, so the window must still be waiting. At 600 ms it must show "Receiving" and the 5000 bytes. Holding back only the newline is the strictest split, because a reader that decodes unfinished text would show the record too early.

Overlong lines have the opposite problem. Once the reader gives up on one, it has to skip everything up to the newline, including text that looks like a record. I send most_progress_line_bytes + 1 characters without a newline at 0 ms, then a valid encoded line at 500 ms. That line is really the tail of the long one, so at 900 ms the window must still be waiting. The same bytes at 1000 ms stand on a line of their own, and at 1100 ms they must count. Using identical bytes both times shows that only their place in the stream decides. It also shows that the reader recovers.

The Kermit test compares its two rows in full, which makes it a cheap place for the same damage. I send the broken lines at 500 ms, between its records at 0 and 1000 ms, and leave every expectation alone. If BAD.ZIP were taken for a new file there, IN.TXT would probably begin again with fresh rate samples, and the expected "1000 cps" and "0:00:02 left" would no longer hold.

For names, I add malformed UTF-8 under LANG=C.UTF-8. The name is 'A', byte FFh, 'B', byte C3h, then ".TXT". FFh can never begin a character, and C3h needs a continuation byte but is followed by a full stop. The contract of safe_text replaces each byte that is not part of a well-formed character, so the window must show "A?B?.TXT". The full stop after C3h matters, because a decoder that trusts the lead byte would swallow it.

I leave some neighbouring cases out. An unknown phase word or a position beyond the file size would also be reasonable input, but the declared behaviour does not say what the window shows for them, and a test should not settle that by guessing. Each new expectation rests on the documented record format, the documented name handling, or row layouts that the tests already use. The screens are read 100 ms after the bytes that should show, which respects the limit on redraws.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The transfer window while a driver runs: each kind of progress record, the figures as the
-// other side's positions grow, a batch, a silent line, hostile names, the redraw rate, the two
-// rows of the Kermit screen, and the way out ("End the transfer?").
+// other side's positions grow, broken lines, a batch, a silent line, hostile names, the redraw
+// rate, the two rows of the Kermit screen, and the way out ("End the transfer?").
 #include "launch/launch.h"
 
 #include "launch/launch_fixture.h"
@@ -55,6 +55,16 @@
     return record;
 }
 
+// Lines that are no records: chatter, a figure that is no number, a record behind a stray byte,
+// and one with nothing wrong but its length.
+std::string broken_lines() {
+    ProgressRecord record = receiving("BAD.ZIP", 999, 999);
+    record.phase = TransferPhase::done;
+    const std::string line = encode_progress(record);
+    return "rz ready\n" + std::string(2000, 'Q') + "\nQ phase=sending at=x\n" + "X" + line +
+           line.substr(0, line.size() - 1) + " pad=" + std::string(most_progress_line_bytes, 'x') + "\n";
+}
+
 // row_text shows CP437's blocks as Unicode: the bar as the test reads it.
 std::string bar_text(int done, int cells = 50) {
     std::string text;
@@ -134,12 +144,51 @@
 // from the driver change nothing.
 TEST(TransferWindow, NothingButWholeRecordsCounts) {
     WindowFixture f;
-    f.driver->bytes_at(0, "rz ready\n" + std::string(2000, 'Q') + "\nQ phase=sending at=x\n");
+    f.driver->bytes_at(0, broken_lines());
     f.driver->ends_at(500);
-    f.run();
+    const LaunchResult result = f.run();
     const Video& at = f.screen_at(500);
     EXPECT_EQ(row_text(at, 7), full_row("    File:     -"));
     EXPECT_EQ(row_text(at, 14), full_row("    Status:   Waiting for the other side"));
+    EXPECT_TRUE(result.files_seen.empty());
+}
+
+// Broken lines behind a record leave standing what the record said.
+TEST(TransferWindow, BrokenLinesLeaveTheLastRecordStanding) {
+    WindowFixture f;
+    f.driver->record_at(0, receiving("A.ZIP", 10000, 5000));
+    f.driver->bytes_at(500, broken_lines());
+    const LaunchResult result = f.run();
+    const Video& at = f.screen_at(600);
+    EXPECT_EQ(row_text(at, 8), full_row("    Size:     10000 bytes               Done: 5000 bytes"));
+    EXPECT_EQ(row_text(at, 14), full_row("    Status:   Receiving"));
+    ASSERT_EQ(result.files_seen.size(), 1u);
+    EXPECT_EQ(result.files_seen[0].name, "A.ZIP");
+}
+
+// A record that comes in pieces counts when its newline is there, not before.
+TEST(TransferWindow, ARecordInPiecesCountsOnceItIsWhole) {
+    WindowFixture f;
+    const std::string line = encode_progress(receiving("A.ZIP", 10000, 5000));
+    f.driver->bytes_at(0, line.substr(0, 20));
+    f.driver->bytes_at(200, line.substr(20, line.size() - 21));
+    f.driver->bytes_at(500, "\n");
+    f.run();
+    EXPECT_EQ(row_text(f.screen_at(400), 14), full_row("    Status:   Waiting for the other side"));
+    EXPECT_EQ(row_text(f.screen_at(600), 8), full_row("    Size:     10000 bytes               Done: 5000 bytes"));
+    EXPECT_EQ(row_text(f.screen_at(600), 14), full_row("    Status:   Receiving"));
+}
+
+// The tail of an overlong line is no record even when it reads like one; the next line counts.
+TEST(TransferWindow, TheTailOfAnOverlongLineIsNoRecord) {
+    WindowFixture f;
+    const std::string line = encode_progress(receiving("A.ZIP", 10000, 5000));
+    f.driver->bytes_at(0, std::string(most_progress_line_bytes + 1, 'x'));
+    f.driver->bytes_at(500, line);
+    f.driver->bytes_at(1000, line);
+    f.run();
+    EXPECT_EQ(row_text(f.screen_at(900), 14), full_row("    Status:   Waiting for the other side"));
+    EXPECT_EQ(row_text(f.screen_at(1100), 14), full_row("    Status:   Receiving"));
 }
 
 // A batch of three: file k of n, the batch's bytes, and the rate that starts afresh with each
@@ -190,6 +239,15 @@
         for (int col = 0; col < 80; ++col) EXPECT_GE(at.at(row, col).ch, 0x20) << row << "," << col;
 }
 
+// A byte of a name that is part of no whole UTF-8 character is shown as '?', its neighbours kept.
+TEST(TransferWindow, ABrokenCharacterInANameIsShownHarmless) {
+    WindowFixture f;
+    f.driver->environment["LANG"] = "C.UTF-8";
+    f.driver->record_at(0, receiving("A\xff" "B\xc3.TXT", 10, 1));
+    f.run();
+    EXPECT_EQ(text_at(f.screen_at(100), 7, 14, 9), "A?B?.TXT ");
+}
+
 // Records ten times faster than the screen may change: at most ten redraws a second, and the
 // newest record is what shows.
 TEST(TransferWindow, RedrawsAtMostTenTimesASecond) {
@@ -216,6 +274,7 @@
     ProgressRecord record = receiving("IN.TXT", 4000, 1000);
     record.file_count = 0;
     f.driver->record_at(0, record);
+    f.driver->bytes_at(500, broken_lines()); // changes nothing in the two rows
     f.driver->record_at(1000, receiving("IN.TXT", 4000, 2000));
     f.run('c', Direction::download);
     const Video& at = f.screen_at(1000);
